The memory test of a conversion takes `info` as the cost of one load and a `diff` of two files as a command that exceeds the limit, but no test states how many worlds either of them reads or writes. If `info` began to save as well, the limit would rise with it unnoticed. The helper that notes world calls also rejects any command that prints. Please pin down what those two commands cost, and also that `convert`, its dry run and `info` read and write no world when the document is cut off halfway.

The memory test rests on two comparisons. It takes `PeakOf("info " + file)` as `load`, demands that `convert` stays below `load + load / 5`, and demands that `diff` of a file with itself goes above that same value. Both only make sense if `info` is one load and `diff` is two. The names and the arithmetic assume this, but nothing in the test says so, and a failure would only show byte counts.

The danger is a limit that drifts. Suppose a load peaks at 50 MB, so the limit is 60 MB, and `diff` with its two worlds peaks near 100 MB. If `info` later also saved the world and peaked at 70 MB, the limit would become 84 MB. `diff` would still be above it, and a `convert` that had grown to 80 MB would pass. The `diff` line would catch `info` holding two full worlds, but not this smaller growth. The memory test is also skipped for a sanitized tool, so there neither assumption is exercised at all.

The means to check this already exists: `WorldsOf` returns the calls that the preloaded library notes, one per line. The obstacle is its expectation that `outcome.output` is the empty string. `info` exists to print, so `WorldsOf("info " + file)` would fail on the output even if the calls were exactly `read\n`. The helper has to learn that some commands are meant to speak.

I could append `>/dev/null` to the arguments, as `PeakOf` does for its own shell line. However, `Run` puts `2>&1` behind the arguments, so standard error would follow standard output into `/dev/null` and every message would be lost. Dropping the expectation altogether would weaken the conversion cases, where silence is part of what is checked. So `WorldsOf` gets a second parameter, `Says`, which defaults to `Says::Nothing`. The existing calls keep their meaning, and a command declared as `Says::Something` must really print something. An enum reads better at the call than a bare `true`.

With that, the two yardsticks can be stated. For the clean document, `info` should give `read\n`, and `diff --quiet` of the file with itself should give `read\nread\n`. I use `--quiet` so that the second case keeps the strict silence check, as the neighbouring `--reloaded` case does. That neighbour gives `read\nwritten\nread\n`, so `diff` does work on worlds. That a plain comparison loads both operands, even when they are the same path, is an inference from the memory test, which already requires `diff` of one file with itself to exceed a single load by a fifth. These cases use the small document and no memory figures, so they also hold for a sanitized tool.

The same parameter opens the other end of the scale: a document that cannot be parsed. The loader's contract is that the world is null when the document has no tree, and a syntax error leaves no tree. Half of the clean document is such a text, since its root element is never closed. `convert`, `convert --dry-run` and `info` on it should therefore report an error and note no call. Under the present helper, the `convert` case would fail on the printed message. Under the new one, the message is required and the calls must be the empty string.

An empty result deserves some care, because it would also appear if the library noted nothing at all. `WorldsOf` removes the `calls` file before each run, and `ReadFile` yields an empty string for a file that does not exist, so an old result cannot leak in. The cases on the clean document expect actual lines through the same library, so a library that fails to load breaks those cases. For the real conversion I also check that `out.xml` does not exist afterwards. I leave out a `diff` with one broken operand, because whether the sound one is read first is an order that the program has probably never promised.

In the memory test I give the bound the name `limit` and say what it separates: a command with one world from a command with two. The value stays `load + load / 5`, so for a load of 50 MB it is still 60 MB, and both comparisons keep their direction. Each now says which side of the limit the command ought to be on, which helps when all one sees otherwise is two large numbers.

`WorldsOf` also adds the arguments to its output failures, since one test now calls it with several commands and an unexpected text alone would not show which of them printed it. The opening comment of the file should mention the yardsticks, because the tests no longer concern conversions alone. Nothing in the tool or the fixture has to change.

@@ -1,4 +1,4 @@
-// What a conversion costs.
+// What a conversion costs, and what the commands cost that it is measured against.
 #include "KARMPBody.h"
 #include "KARMPDocuments.h"
 #include "KARMPWorld.h"
@@ -16,8 +16,11 @@
 class ConvertCost : public Tool
 {
 protected:
-    /// The worlds that a command reads and writes, one a line.
-    std::string WorldsOf(const std::string& arguments) const
+    /// What a command is expected to print, on either stream.
+    enum class Says { Nothing, Something };
+
+    /// The worlds that a command reads and writes, one a line; empty when there are none.
+    std::string WorldsOf(const std::string& arguments, Says says = Says::Nothing) const
     {
         const std::string calls = File("calls");
         fs::remove(calls);
@@ -26,7 +29,11 @@
             Run(arguments, "ASAN_OPTIONS=verify_asan_link_order=0 "
                            "KARMP_WORLD_CALLS=" +
                                calls + " LD_PRELOAD=" KARMP_WORLD_CALLS_LIBRARY);
-        EXPECT_EQ(outcome.output, "");
+        if (says == Says::Nothing) {
+            EXPECT_EQ(outcome.output, "") << arguments;
+        } else {
+            EXPECT_NE(outcome.output, "") << arguments;
+        }
         return ReadFile(calls);
     }
 
@@ -68,6 +75,26 @@
     EXPECT_EQ(WorldsOf("diff --quiet --reloaded " + file), "read\nwritten\nread\n");
 }
 
+TEST_F(ConvertCost, IsMeasuredAgainstOneLoadAndTwo)
+{
+    // The memory of a conversion is compared with that of these commands.
+    const std::string file = Write("in.xml", CleanDocument());
+    EXPECT_EQ(WorldsOf("info " + file, Says::Something), "read\n");
+    EXPECT_EQ(WorldsOf("diff --quiet " + file + ' ' + file), "read\nread\n");
+}
+
+TEST_F(ConvertCost, IsNoWorldForADocumentWithoutATree)
+{
+    const std::string text = CleanDocument();
+    const std::string half = Write("half.xml", text.substr(0, text.size() / 2));
+    const std::string out = File("out.xml");
+    // The commands tell of the error and stop before there is a world.
+    EXPECT_EQ(WorldsOf("convert " + half + ' ' + out, Says::Something), "");
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(WorldsOf("convert --dry-run " + half + ' ' + out, Says::Something), "");
+    EXPECT_EQ(WorldsOf("info " + half, Says::Something), "");
+}
+
 TEST_F(ConvertCost, IsNoMoreMemoryThanALoadTakes)
 {
     if (KARMP_TOOL_IS_SANITIZED)
@@ -75,8 +102,12 @@
     const std::string file = WriteLargeDocument();
     const std::size_t load = PeakOf("info " + file);
     EXPECT_GT(load, 3 * fs::file_size(file)); // so that the program itself hardly counts
-    EXPECT_LT(PeakOf("convert " + file + ' ' + File("out.xml")), load + load / 5);
-    EXPECT_GT(PeakOf("diff " + file + ' ' + file), load + load / 5);
+    // A command that holds one world stays below the limit, one that holds two does not.
+    const std::size_t limit = load + load / 5;
+    EXPECT_LT(PeakOf("convert " + file + ' ' + File("out.xml")), limit)
+        << "A conversion holds more than one world, where a load takes " << load;
+    EXPECT_GT(PeakOf("diff " + file + ' ' + file), limit)
+        << "The limit does not tell two worlds from one, where a load takes " << load;
 }
 
 } // namespace
